When a pet has had a wall ahead for long enough, it looks for an open side and takes the positive one whenever both sides are open at the same angle. It does so even when its goal lies ahead on the other side, so a pet that has already veered off is led still further from where it is going. If both sides are open at an angle and the goal is ahead and clearly to one side, the pet should veer towards the goal. With the goal straight ahead or behind, the positive side should still win.

OnAvoidTimeUp is the handler that decides which way a pet goes round a wall. It takes the present heading h and an angle a that starts at the configured side angle, and probes h + a and then h - a at each step. The first probe that finds no wall settles m_avoidSide, as 1 or as -1, and the handler returns.

The weakness is that the handler never consults m_goal. Because h + a is tested first and an open result returns at once, the negative side is not even looked at when the positive side is open. The result depends on the probing order alone, although the pet has a goal and the handler can read it.

This matters most after a first veer. As long as the pet faces its goal, both sides are equally good and a fixed choice does no harm. Once it has turned some way to the positive side, the goal lies on the negative side, and another positive choice widens the gap. The plain go-to does not aim at its goal again after activation, so nothing corrects such a choice later.

Take a pet at the origin with heading 40, a goal at x 0, z 10, and a side angle of 30. The first pair of probes looks along 70 and 10. If both are open, the present code sets m_avoidSide to 1, towards the heading that is 70 degrees off the goal, and ignores the one that is only 10 degrees off. With the goal taken into account, the answer becomes -1.

To tell the side, I split the offset from the pet to the goal into a part along the heading and a part across it. Heading 0 points along +z and 90 along +x, so the part across is dx times the cosine minus dz times the sine, and it is positive on the side of growing headings. In the example it is about -6.4 and the part ahead is about 7.7, so the goal is clearly on the negative side. I prefer this to calling AngleDifference and reading its sign, because this file's other uses of it probably only need its absolute value, and I would have to check its sign convention first. The sine and cosine also work for a heading outside the usual range.

A goal that is almost straight ahead should not tip the choice, or tiny offsets would decide it. PetAiGoTo already has kFacingTolerance, 5 degrees, as its measure of facing the goal, so I reuse it: the part across has to exceed the part ahead times the tangent of that angle. For the same goal and a heading of 3, the part across is about -0.5 and the margin about 0.87. The goal then counts as being on neither side, and an open positive side wins as it does today.

A goal behind the pet also counts as being on neither side. The fleeing behaviour is the reason: PetAiFlee2 fixes its goal when it starts and does not refresh it, so a pet that runs past that point would otherwise be steered back towards where the threat was. The cost is that a pet which has turned more than 90 degrees from its goal still gets the positive side first. I accept that, because it is what happens now and it keeps one rule for all the go-to behaviours. A goal exactly where the pet stands has no part ahead, so it falls under the same rule and needs no division or separate test.

The goal only breaks a tie between two headings at the same angle. A smaller angle still beats a larger one, so if h + 30 is open and h - 30 is blocked, the pet takes the positive side even when h - 40 would be open and nearer the goal. Searching the goal's side through all the angles first would make pets swing wide past an opening close at hand, which is a larger change of behaviour than this problem calls for.

I considered simply probing the goal's side first, which gives the same answers with slightly fewer probes. However, the class comment in the header promises that the positive side is probed first, and I want that to stay true. So the positive probe still comes first and its result is kept. If that side is open and the goal is not on the negative side, the handler returns at once. Otherwise it probes the negative side, and falls back to the positive one if only that is open.

In terms of cost, there is one extra probe when the positive side is open and the goal lies on the negative side. Each step still makes at most two probes, so the upper bound over the whole loop does not grow. The side of the goal is worked out once before the loop, since neither the position nor the heading changes between probes.

The calculation needs only a position, a heading and a goal, so it fits as a local function beside the other small geometry helpers, and the class interface stays as it is. The comment above OnAvoidTimeUp says that the positive side wins when both are open, which would no longer hold, so it has to be rewritten. The comments on following and fleeing should say what the goal now means for them at a wall, and the summary at the top of the file should mention the rule.

Tests should pin the tie in both directions: with both sides open, a goal ahead on the negative side gives -1, and one on the positive side gives 1. A goal straight ahead and a goal behind should both give 1. With the goal on the negative side and only the positive probe open, the answer should be 1. With only the negative probe open it should be -1 wherever the goal is, which guards against the goal overruling a wall.

@@ -3,8 +3,9 @@
  * goal, turns the pet on the spot if it faces elsewhere, and sets its speed and arrive distance;
  * each update then refreshes the goal, finishes any turn, walks and checks for walls. The wall
  * handlers share the side to avoid and the turning flag with the updates, and leave the pet alone
- * while it turns. Foraging and fleeing choose their own goals, while following adds arrival and
- * holds its course round a wall until the goal has stayed in sight.
+ * while it turns. Where a wall can be passed on either side, they prefer the side on which the goal
+ * lies ahead. Foraging and fleeing choose their own goals, while following adds arrival and holds
+ * its course round a wall until the goal has stayed in sight.
  */
 #include "zoo/behaviours/PetAiGoTo.h"
 
@@ -64,6 +65,31 @@
     return std::sqrt(dx * dx + dz * dz);
 }
 
+// The side of the heading on which the goal lies: 1 where headings grow, -1 where they fall, and 0
+// for a goal on neither side. From the origin a goal at x 3, z 4 is on side 1 of heading 0 and on
+// side -1 of heading 90. The heading needs no range, since only its sine and cosine are used.
+float SideOfGoal(const VertexBase& from, float heading, const VertexBase& goal)
+{
+    const double radians = DegToRad(heading);
+    const float sine = static_cast<float>(std::sin(radians));
+    const float cosine = static_cast<float>(std::cos(radians));
+    const float dx = goal.x - from.x;
+    const float dz = goal.z - from.z;
+    // A goal behind gives no side: a fleeing pet that has run past its goal must not be led back
+    // towards the threat. A goal in the same place ends here too.
+    const float ahead = dx * sine + dz * cosine;
+    if (!(ahead > 0))
+        return 0;
+    // A pet that faces the goal within the tolerance has it on neither side.
+    const float across = dx * cosine - dz * sine;
+    const float margin = ahead * static_cast<float>(std::tan(DegToRad(PetAiGoTo::kFacingTolerance)));
+    if (across > margin)
+        return 1;
+    if (across < -margin)
+        return -1;
+    return 0;
+}
+
 float YRotation(Pet* pet)
 {
     return pet->GetOrientation()->GetYRot();
@@ -190,8 +216,9 @@
 }
 
 // Looks for an open side, widening by 10 degrees a step. From a side angle of 30 it tries +30,
-// -30, +40, -40 and so on up to 70; the positive side is tested first and so wins when both are
-// open.
+// -30, +40, -40 and so on up to 70. When both sides are open at the same angle, the one on which
+// the goal lies ahead wins, and the positive side if the goal is on neither. The goal decides only
+// between equal angles: an open side at 30 is taken before any at 40.
 void PetAiGoTo::OnAvoidTimeUp()
 {
     Pet* pet = GetPet();
@@ -199,14 +226,23 @@
         return;
     const float h = YRotation(pet);
     m_avoidSide = 0;
+    // The pet does not move between the probes, so the side is worked out once for all of them.
+    const float goalSide = SideOfGoal(pet->GetPosition(), h, m_goal);
     float a = Avoid().sideAngle;
     for (int attempt = 0; attempt < kSideProbes; ++attempt) {
-        if (!IsBlockedAt(h + a)) {
+        const bool isPlusOpen = !IsBlockedAt(h + a);
+        if (isPlusOpen && goalSide >= 0) {
             m_avoidSide = 1;
             return;
         }
+        // Reached with the positive side open only when the goal lies on this one.
         if (!IsBlockedAt(h - a)) {
             m_avoidSide = -1;
+            return;
+        }
+        // The side away from the goal is still better than a wider angle.
+        if (isPlusOpen) {
+            m_avoidSide = 1;
             return;
         }
         a += kSideProbeStep;
@@ -330,7 +366,8 @@
 }
 
 // Marks the detour, so that UpdateFollowing stops aiming at the goal each update and overwriting
-// the heading that leads round the wall.
+// the heading that leads round the wall. The base picks the side by the goal as last refreshed, so
+// where both sides are open the detour starts towards a target that is ahead on one of them.
 void PetAiFollow2::OnAvoidTimeUp()
 {
     PetAiGoTo::OnAvoidTimeUp();
@@ -429,7 +466,8 @@
 
 // Puts the goal at the flee distance straight away from the threat, at the pet's own height. A pet
 // at x 3, z 0 with a threat at x 0, z 4 gets the offset 3, -4 of length 5, hence the direction
-// 0.6, -0.8. Without a threat the goal is where it stands.
+// 0.6, -0.8. Without a threat the goal is where it stands. While the goal is still ahead, it also
+// decides between two open sides at a wall; once the pet has run past it, it no longer does.
 void PetAiFlee2::ChooseGoal()
 {
     Pet* pet = GetPet();
